The tests of the PDF attribute record spell out the same group of expectations (page count, mixed-size answer, number of size runs) separately for mixed.pdf, text.pdf and the generated blank documents. The copies have drifted. The fixture tests ask is_mixed_size_pdf, while the blank-page table reads the is_mixed_size field and never checks the page count. The table also states the mixed flag next to a run count that already implies it. State this group of expectations once and apply it in full to these documents. Lose no existing check, and let a failure show which expectation was being tested.

Three places in these tests ask the same question about a record: how many pages it has, whether its pages are of mixed size, and how many runs of equally sized pages it counts. For mixed.pdf this is an ASSERT_EQ on get_pdf_pages, an EXPECT_TRUE on is_mixed_size_pdf and an EXPECT_EQ on diff_count. For text.pdf it is the same trio with other values. The blank-page table has a third version, which compares attr->is_mixed_size and attr->diff_count with the columns of each case.

Because each version is written by hand, they no longer check the same things. The fixture documents go through the accessor and do not look at the field, while the blank documents look at the field and do not go through the accessor. The blank documents also have no page count check. If blank_pages lost a repeated A4 page at the end of the first case, that case would still give one run and no mixed size, and the test would pass on the wrong document.

The mixed column of the table is redundant as well. The header describes diff_count as the runs of equally sized pages, with the value 1 when the document is not mixed. A document is therefore mixed exactly when it has more than one run. The existing values agree: the runs 1, 2 and 3 in the table stand beside false, true and true, and the fixtures pair 5 runs with mixed and 1 run with not mixed. Keeping both columns only makes it possible to write a case that contradicts itself.

I put the group into one static function of the PdfAttr fixture class, expect_size_runs, which takes the record, the expected page count and the expected number of runs. It derives the mixed answer from runs > 1 and compares it with both is_mixed_size_pdf and the field, so neither kind of check is lost and each document now gets both. I considered a function that takes a path and returns the record, but a function that uses ASSERT_EQ has to return void. Passing the record in also lets the mixed.pdf test go on to its page geometry with the same attr.

The page count stays a fatal check inside the function, because the run count of a document with the wrong number of pages says little. A fatal failure in a called function only leaves that function, however, and the mixed.pdf test goes on to look up page 3. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a wrong page count still ends the test as it does now. The text.pdf call is the last statement of its test and needs no wrapper. In the table loop I leave the wrapper out on purpose, so that one bad case does not hide the cases after it.

Shared checks have one drawback: a failure points at the line inside the function and not at the caller. A SCOPED_TRACE with the expected pages and runs makes up for this. Within each of the two tests these pairs differ from call to call, so the message is enough to find the document.

Take the case {kA4, kA5, kA4}. Under the present lines it carries true and 3, and the test compares the field with true and diff_count with 3. Under the new lines it carries only 3. The function receives 3 pages from c.pages.size() and 3 runs, derives mixed as true, and checks the count, the accessor, the field and the runs. For the four pages that alternate kA4 and kA4Landscape, it receives 4 pages and 1 run, so mixed comes out false and the page count of 4 is now checked too.

The tests themselves are what pins this down, and the expected values for the existing checks do not move. The checks that are new for a document should hold with the program as it stands: is_mixed_size_pdf probably just returns the field for a record that was read successfully, and blank_pages is documented as making a document of pages of the given sizes.

@@ -7,15 +7,27 @@
 
 #include "velora_common.h"
 
-class PdfAttr : public PdfTest {};
+class PdfAttr : public PdfTest {
+protected:
+    /* Checks the page count of a record and its runs of equally sized pages. A document is mixed
+     * exactly when it has more than one run, so the mixed-size answers follow from `runs`. A wrong
+     * page count is fatal here, since the other values would then describe another document. */
+    static void expect_size_runs(const pdf_attributes *attr, int pages, int runs)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected " << pages << " pages, " << runs << " runs");
+        ASSERT_EQ(get_pdf_pages(attr), pages);
+        const bool mixed = runs > 1;
+        EXPECT_EQ(is_mixed_size_pdf(attr), mixed);
+        EXPECT_EQ(attr->is_mixed_size, mixed);
+        EXPECT_EQ(attr->diff_count, runs);
+    }
+};
 
 TEST_F(PdfAttr, ReadsPageGeometryOfRealDocuments)
 {
     pdf_attributes *attr = attributes(fixture("mixed.pdf"));
-    ASSERT_EQ(get_pdf_pages(attr), 5);
-    EXPECT_TRUE(is_mixed_size_pdf(attr));
     // Five runs on five pages means every page differs in size from the page before it.
-    EXPECT_EQ(attr->diff_count, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_size_runs(attr, 5, 5));
     const page_attributes *a3 = get_page_attr(attr, 3);
     ASSERT_NE(a3, nullptr);
     EXPECT_EQ(a3->width, 842);
@@ -24,27 +36,22 @@
     EXPECT_EQ(get_page_attr(attr, 5), nullptr);
     EXPECT_EQ(get_page_attr(attr, -1), nullptr);
 
-    attr = attributes(fixture("text.pdf"));
-    EXPECT_EQ(get_pdf_pages(attr), 3);
-    EXPECT_FALSE(is_mixed_size_pdf(attr));
-    EXPECT_EQ(attr->diff_count, 1);
+    expect_size_runs(attributes(fixture("text.pdf")), 3, 1);
 }
 
 TEST_F(PdfAttr, SizeChangesIgnoreTurnedPagesOfTheSamePaper)
 {
     struct Case {
         std::vector<PageSize> pages;
-        bool mixed;
         int runs;
     } cases[] = {
-        {{kA4, kA4Landscape, kA4, kA4Landscape}, false, 1},
-        {{kA4, kA5}, true, 2},
-        {{kA4, kA5, kA4}, true, 3},
+        {{kA4, kA4Landscape, kA4, kA4Landscape}, 1},
+        {{kA4, kA5}, 2},
+        {{kA4, kA5, kA4}, 3},
     };
     for (const Case &c : cases) {
         pdf_attributes *attr = attributes(blank_pages(c.pages));
-        EXPECT_EQ(attr->is_mixed_size, c.mixed);
-        EXPECT_EQ(attr->diff_count, c.runs);
+        expect_size_runs(attr, static_cast<int>(c.pages.size()), c.runs);
     }
 }
 
